Translate can only look a message up by its bare text, so very short words cannot be told apart. The compass letters N, S, E and W are the clearest case: a translator gets one entry per letter, whatever it stands for. Translate should also accept a msgid with a context in front, in gettext's usual form "context\004word". It should prefer the entry for that context, fall back to the entry for the bare word, and otherwise give back the bare word, so that the context never reaches the user. Messages without a context must behave as they do today.

Translate is a single call today: it hands msgid to dgettext with kTextDomain and returns whatever comes back. The key is therefore the message text itself, and two uses of the same text always share one translation. For a sentence that rarely matters, but for a single letter it does. The coordinate formatting in GPS.cpp passes "N", "S", "E" and "W", and a letter such as "E" could as easily abbreviate something other than east.

gettext already has an answer to this. A catalogue entry with a msgctxt is stored under the context, the byte \004 and the msgid, joined into one key. Passing "compass\004N" to the present function would even find such an entry, because dgettext treats it as an ordinary key. The trouble is the miss. When there is no entry, dgettext returns its argument, so the user would see the word "compass", a control character and then the letter. That makes contexts unusable for a caller, since a missing catalogue is a normal situation.

So the work belongs in the miss path. I keep the first lookup exactly as it is and compare the returned pointer with msgid. dgettext returns the same pointer when it finds nothing, so the comparison separates a miss from a hit. Comparing the characters instead would not tell me more, and it would blur the point that a catalogue may deliberately translate a word to itself. If the pointers differ, the catalogue has spoken and its text is returned.

On a miss I look for the first \004 with strchr. If there is none, the function returns msgid, which is what dgettext has just returned, so plain messages keep their present result. If there is one, the word after it gets a second lookup. I want that second step, and not just the stripped word, because a caller that starts to use a context would otherwise lose a translation that already exists for the bare word until every catalogue gains the new entry. The cost is one more lookup, and only for messages with a context that missed.

Two inputs show the difference. With no catalogue, Translate("compass\004N") now returns all nine characters, including the context and the separator; afterwards it returns a pointer to the ninth character, which reads "N". With a catalogue that translates only the bare "E" as "O", "compass\004E" now comes back whole, and afterwards it gives "O". Translate("N") with no catalogue returns "N" in both cases.

One edge case needs its own check. In gettext, the empty msgid is the key of the catalogue's header entry, so looking up an empty word would return that metadata. A msgid such as "compass\004", with nothing after the separator, would run into this in the second lookup. I return the empty word directly there. The spelling of the separator also deserves a comment: an octal escape ends after three digits, whereas "\x04E" would swallow the E as a further hex digit, and E is one of the letters this is meant for.

I considered a separate function that takes the context as its own argument. It would read a little better at the call, but it would need a new declaration and leave two ways to translate. Accepting gettext's own key form keeps the signature, and existing calls compile unchanged. The return value can now point into the middle of the argument as well as to its start, so the opening comment should say that the result may depend on the argument's lifetime. That is harmless for string literals.

A test without a catalogue should pin that "compass\004N" gives "N", that "compass\004" gives an empty string, and that a plain word comes back as written. Testing the preference for the context entry needs a small compiled catalogue, with different translations for the bare and the qualified word. It still has to be checked whether the program's message extraction writes such a msgid as a msgctxt entry; if it does not, those entries probably have to be written by hand.

@@ -3,15 +3,47 @@
  * comparison, case-insensitive replacement, and conversion between UTF-8 and UTF-16.
  * ReplaceAllIgnoreCase is built on SameTextAscii. Neither converter fails: each writes U+FFFD for
  * what it cannot decode. Trim returns a view into its argument, so that view must not outlive the
- * text; every other helper except Translate returns a new string.
+ * text. Translate takes a word with or without a gettext context and returns either the catalogue's
+ * text or a pointer into its argument, so the same care applies there. Every other helper returns a
+ * new string.
  */
 #include "model/Text.h"
 
 #include <libintl.h>
 
+#include <cstring>
+
 namespace sondralis {
 
-const char* Translate(const char* msgid) { return dgettext(kTextDomain, msgid); }
+namespace {
+
+// Separates a context from the word it qualifies. This is gettext's own convention: a catalogue
+// entry with a msgctxt is stored under the key context, \004, msgid.
+constexpr char kContextEnd = '\004';
+
+// Gives the word behind the context, or msgid itself when it carries no context. The result points
+// into msgid.
+const char* SkipContext(const char* msgid) {
+  const char* const end = std::strchr(msgid, kContextEnd);
+  return end != nullptr ? end + 1 : msgid;
+}
+
+}  // namespace
+
+// A short word can carry a context that tells its meanings apart, as in "compass\004E". The entry
+// for that context wins, then the entry for the bare word, then the bare word as written; the
+// context itself is never part of the fallback. Write the separator in octal: "\x04E" would take
+// the E as another hex digit.
+const char* Translate(const char* msgid) {
+  const char* const text = dgettext(kTextDomain, msgid);
+  // Without an entry dgettext returns the very pointer it was given. Comparing pointers, not
+  // characters, keeps a word that the catalogue translates to itself.
+  if (text != msgid) return text;
+  const char* const word = SkipContext(msgid);
+  // The empty msgid is the key of the catalogue's header, so an empty word is not looked up.
+  if (word == msgid || *word == '\0') return word;
+  return dgettext(kTextDomain, word);
+}
 
 // Every byte from 0 to 32 counts as blank. The unsigned cast matters where char is signed: without
 // it, bytes of multibyte UTF-8 characters are negative and would be stripped too. All-blank input
